make_seeds takes its shipped boards and Default.ini from the source tree path fixed when it was built. If that tree has been moved, or the program runs on another machine, those files cannot be read and there is no way to point it elsewhere.

Please accept an optional second argument, SOURCE_FOLDER, naming the folder that holds boards/ and data/. Running with only OUTPUT_FOLDER must keep using the built-in path. A shipped file that cannot be read should be named on stderr, and should cost only the seeds made from it, with exit status 1.

The player-file seeds depend on files that ship with the game. The loop over "001", "007", "015" and "024" reads them from `std::string(ORIELWYN_SOURCE_ROOT) + "/boards/"`, and the ini seed reads `/data/Default.ini` below the same macro. That macro is fixed at build time, and `main` rejects any `argc` other than 2, so a binary whose source tree has moved cannot be told where the files are now.

The natural place for the setting is a second, optional positional argument. The program already takes its output folder by position, and one more optional folder does not justify option parsing. An environment variable would also work, but the usage text would not reveal it. `main` therefore accepts an `argc` of 2 or 3, and `source` is `argv[2]` when it is given and `ORIELWYN_SOURCE_ROOT` otherwise. The existing one-argument call reads from the same paths as before.

Once the folder can be typed by hand, it can also be mistyped, so I have to look at what happens when a shipped file is missing. Today `ok &= bytes && Save(...)` turns a failed read into a false `ok` and says nothing, whereas a failed write prints its path. Someone who passes the wrong folder would get no word from these reads about which path was tried. I want reads reported the way writes are, so a small `ReadShipped` wraps `platform::ReadWholeFile`, prints "make_seeds: cannot read" with the path, and hands back the empty optional. The callers' `bytes &&` and `config &&` tests keep working on it unchanged.

The saved games are a harder case. They are made by dealing a shipped board, 003.board, through the real layout reader, and `ReadBoardLayoutFile` raises `TFileError` when it cannot open the file. `MakeBoard` passes that error on, and `main` has no handler for it, so a missing board ends the whole program. The high-score and ini seeds, which come later in `SavePlayerFiles`, are then never written, even though most of them need no shipped file at all.

I could catch the error around the deal, but that needs the header that defines `TFileError`, and the file would then have two ways of reporting an unreadable file. Reading 003.board through `ReadShipped` before the deal is simpler: it gives the same message as the other shipped files, and the function returns false before any model is built. The cost is reading one small file twice, which does not matter in a tool like this. A board that opens but is damaged still raises from the layout reader, as it does now; I leave that alone, because it points to a broken source tree and not to a wrong folder.

An early `return false` inside `SavePlayerFiles` would skip the scores and options too, so the function has to be split. I divide it into `SaveBoards`, `SaveSavedGames` and `SaveScoresAndOptions`, each with its own `ok`, and `main` folds the three results in with `&=`. Because `&=` does not short-circuit, a failure in one still lets the next one run. The order of the seeds stays boards, saved games, high scores, ini. Splitting at the existing boundaries also leaves the statements in between at their present indentation. `SaveSavedGames` declares its own `boards` with the same meaning as before, so the deal can go on using that name.

Take a source tree that now lives in /work/game, with the command `make_seeds out /work/game`. Under the present lines `argc` is 3, so the usage is printed and the status is 2. Under the new lines `source` is "/work/game", the first board is read from /work/game/boards/001.board, and the configuration from /work/game/data/Default.ini.

Now take `make_seeds out /wrong`, where that folder does not exist. Six messages appear on stderr: four for the boards in the loop, one for /wrong/boards/003.board and one for /wrong/data/Default.ini. The seeds board/pair.board, the two high-score tables, ini/options.ini and ini/won.ini are still written, because they are made in memory, and the status is 1. With a single argument and a built-in path that no longer exists, the new lines behave the same way, whereas the present ones stop at the deal.

A few small cases need no code of their own. A trailing slash on the argument only produces a double slash in the path, which the file system accepts. A relative folder is probably resolved against the current folder, as any relative path is. The header comment and the usage line must both show the new argument, and the comment about the argument count in `main` has to change because it says that exactly one is taken.

A check of this would run the program three ways. One argument should give the same set of files as now, and a second argument naming a good tree should give that same set. A second argument naming an empty folder should give status 1, the six paths on stderr, and the seeds that need no shipped file. A run with no arguments or with three should still print the usage and return 2.

@@ -2,10 +2,13 @@
 // every kind the decoders and the archive reader accept, so fuzzing starts
 // from deep inside each format instead of from its magic number.
 //
-//   make_seeds OUTPUT_FOLDER
+//   make_seeds OUTPUT_FOLDER [SOURCE_FOLDER]
 //
 // makes OUTPUT_FOLDER/{image,sound,pak,text,board,saved_game,high_score,ini}/...
+// SOURCE_FOLDER holds the boards/ and data/ folders the shipped files are
+// read from; without it they come from the tree the program was built from.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/board_file.h"
@@ -40,17 +43,25 @@
     return Save(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The player's files as the game writes them: shipped boards, saved games
-// of a deal at its start, in play and during solution stepping.
-bool SavePlayerFiles(const std::string& out)
+// Reads a file that ships with the game. One that cannot be read is reported with its path and
+// gives nothing; the caller leaves out the seeds made from it.
+std::optional<std::vector<uint8_t>> ReadShipped(const std::string& path)
+{
+    auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+    return bytes;
+}
+
+// Board files: some of the shipped ones below `source`, and a small layout made here.
+bool SaveBoards(const std::string& out, const std::string& source)
 {
     // Each step is folded in with &=, so one failure still leaves the rest written and shows only
     // in the final result.
     bool ok = true;
-    const std::string boards = std::string(ORIELWYN_SOURCE_ROOT) + "/boards/";
+    const std::string boards = source + "/boards/";
     for (const char* name : {"001", "007", "015", "024"}) {
         // A shipped board that cannot be read makes ok false and skips its Save.
-        const auto bytes = platform::ReadWholeFile(boards + name + ".board");
+        const auto bytes = ReadShipped(boards + name + ".board");
         ok &= bytes && Save(out + "board/" + name + ".board", *bytes);
     }
     // A minimal two-entry layout, written by the same writer that the board fuzzer reads back.
@@ -58,7 +69,19 @@
     pair.Set(0, 0, 0, true);
     pair.Set(4, 0, 0, true);
     ok &= Save(out + "board/pair.board", WriteBoardFile(pair));
+    return ok;
+}
 
+// Saved games as the game writes them: a deal at its start, and the same
+// deal after play and solution stepping.
+bool SaveSavedGames(const std::string& out, const std::string& source)
+{
+    // The layout reader raises an error for a board it cannot open, which would end the program.
+    // Trying the file first means that only the saved games are left out.
+    const std::string boards = source + "/boards/";
+    if (!ReadShipped(boards + "003.board")) return false;
+
+    bool ok = true;
     // The board is dealt from a shipped file through the real layout reader. State is cleared
     // before and after dealing, as the board fuzzer does, so the first save is the deal at its
     // start.
@@ -74,7 +97,13 @@
     // a restart, so the second save holds a game well past its start.
     world.Play(5);
     ok &= Save(out + "saved_game/stepped.dat", WriteSavedGame(*TakeSavedGame(m)));
+    return ok;
+}
 
+// High-score tables and ini files; of these only default.ini is read from below `source`.
+bool SaveScoresAndOptions(const std::string& out, const std::string& source)
+{
+    bool ok = true;
     std::list<TMahjongHighScore> table;
     // Ten entries in falling order: i = 1 gives 200 and i = 10 gives 20.
     for (int i = 1; i <= 10; ++i) table.push_back({"Highscore Name " + std::to_string(i), 220 - 20 * i});
@@ -84,7 +113,7 @@
     ok &= Save(out + "high_score/latin1.hsdat",
                EncodeHighScores({{"J\xf6rg \xc5s\xe9", 7200}, {"~!@#$%^&*()_+", 50}, {"", -1}}));
 
-    const auto config = platform::ReadWholeFile(std::string(ORIELWYN_SOURCE_ROOT) + "/data/Default.ini");
+    const auto config = ReadShipped(source + "/data/Default.ini");
     ok &= config && Save(out + "ini/default.ini", *config);
     ok &= Save(out + "ini/options.ini", std::string("SHOWTIMER=1\r\nSHOWGRID=0\r\nSHOWHINT=1\r\nDARKENLOCKED=1\r\n"));
     ok &= Save(out + "ini/won.ini", std::string("001=1\r\n014=1\r\nMY BOARD=1\r\n"));
@@ -95,13 +124,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken; any other count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // One or two arguments are taken; any other count prints the usage and returns 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOURCE_FOLDER]\n", argv[0]);
         return 2;
     }
     // The trailing slash lets each seed path be the output folder + kind + "/" + name.
     const std::string out = std::string(argv[1]) + "/";
+    // Where the shipped files are read from: the folder given, else the tree of the build.
+    const std::string source = argc == 3 ? argv[2] : ORIELWYN_SOURCE_ROOT;
     const platform::Pixmap small = fixtures::Gradient(7, 5);
     bool ok = true;
     // The encoder's own PNG output sits beside hand-built ones, so the decoder meets more than one
@@ -136,7 +167,9 @@
     std::vector<uint8_t> utf16 = {0xFF, 0xFE};
     for (char c : text) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
     ok &= Save(out + "text/utf16.txt", utf16);
-    ok &= SavePlayerFiles(out);
+    ok &= SaveBoards(out, source);
+    ok &= SaveSavedGames(out, source);
+    ok &= SaveScoresAndOptions(out, source);
     // The status is 0 only when every seed was written.
     return ok ? 0 : 1;
 }
